The POSIX directory functions read directories in two different ways. visit_directory retries an interrupted open, takes large reads and closes its descriptor even when a visit raises. list_changed_files and check_listable do not retry an interrupted open. list_changed_files also asks the file system about every entry, even one the directory already marks as a subdirectory or a link, and it leaks the open directory if storing a name throws.

Make directory opening and reading behave alike in these functions, and keep the interrupted-open retry in one place for files and directories. Entries, their order and the reported errors otherwise stay as they are.

Two ways of reading a directory live side by side here. visit_directory opens a descriptor with O_DIRECTORY, repeats the open on EINTR, and walks the records that getdents64 puts into a buffer of kDirectoryReadSize bytes. list_changed_files uses opendir and readdir, and check_listable uses opendir only to learn whether the directory can be opened. The results overlap, but the robustness and the cost differ.

The first difference is the interrupted open. In visit_directory, EINTR simply means another try. In list_changed_files, a null stream returns an empty vector whatever the errno is, so an interrupted open looks exactly like a directory without files. In check_listable the same failure goes to raise_directory_error and becomes a run error, although nothing is wrong with the directory. Such an interruption is rare on a local disk and more plausible on a network file system, but the wrong answer is silent in the first case.

The second difference is the work per entry. list_changed_files calls fstatat for each name that readdir returns, including "." and "..", and only then checks S_ISREG. The record already carries d_type, which most file systems fill in, so for a subdirectory, a link or a pipe the stat only confirms what is known. Where d_type says regular, the stat is still needed, because the modification time is not in the record.

The third difference is cleanup. closedir is reached only at the normal end of list_changed_files. push_back allocates, and so does the std::string it builds, so a std::bad_alloc leaves the DIR open. visit_directory avoids this with a HandleCloser, which closes the descriptor on any way out.

I want one way to open and one way to read. A small open_uninterrupted takes the host path and the flags and repeats the call while it fails with EINTR. open_directory adds the directory flags to it. read_entries holds the getdents64 loop, skips "." and "..", and passes each remaining name and type to its caller. The functions then contain only what is particular to them.

The simplest alternative is to build list_changed_files on visit_directory itself. That does not work, because DirEntryView describes a link as the file it leads to: a link to a regular file has neither directory nor system set. os.h says that for list_changed_files a link is not a regular file, and the view has no field for the difference. The view also carries no time and no descriptor for a relative fstatat. Sharing the layer below, where the raw d_type is still available, avoids both problems without touching the header.

Another alternative is to move visit_directory to readdir. That gives up the large reads, which os.h promises for it when it says that entries are handed over as they are read, in large reads. Going the other way costs list_changed_files one buffer allocation per call, and the memory is only touched as far as the kernel fills it.

The same EINTR loop also stands around the open in open_descriptor, create_new_file and open_current_directory. Once there is a function for it, leaving those copies makes little sense, since they would be the next place where the handling drifts apart. Each caller keeps its own flags, and the 0666 mode is passed in every case because open ignores it unless a file may be created. create_new_file still tests EEXIST directly after the call, so a taken name still gives nullopt.

Consider a directory holding a regular file a.txt, a subdirectory sub and a link latest that leads to a.txt, on a file system that fills in d_type. Today list_changed_files sees five names, counting "." and "..", makes five fstatat calls and returns one ChangedFile, for a.txt. With the shared reader, "." and ".." are dropped before the callback, sub arrives as DT_DIR and latest as DT_LNK, and both return early. One fstatat remains, and the result is the same single entry with the same st_mtime.

On a file system that reports DT_UNKNOWN for everything, the three names each get their fstatat with AT_SYMLINK_NOFOLLOW, and S_ISREG decides as it does now. The type must therefore be treated as a hint that can rule an entry out, never as proof that it is regular. Keeping the S_ISREG check for DT_REG as well also covers a name that is replaced between the read and the stat. The opposite race, a subdirectory replaced by a file in that moment, is now missed until the next call, which is no worse than having read the directory slightly earlier.

For the interrupted case, suppose the first open of an existing, readable directory fails with EINTR and the second succeeds. Today list_changed_files returns an empty vector and check_listable raises. Afterwards both go round the loop once more, and the caller gets the real files or a normal return. Other failures keep their outcome: a directory without read permission still gives an empty vector in the first function and still reaches raise_directory_error with EACCES in the second.

The differing policies on failure stay with the callers. visit_directory still returns quietly for OnFailure::kEmpty and raises otherwise, while list_changed_files always returns nothing, as os.h promises. An error in the middle of reading also keeps its meaning: the existing rule is that what was read so far counts, and readdir returning null ends the other loop in the same way, so the comment moves along with the loop. Order is preserved too, since both interfaces deliver entries as the directory yields them.

The callback is a template parameter of read_entries rather than a std::function. visit_directory already pays for one std::function call per entry through its public signature, and a second one would serve no purpose. The name pointer handed to the callback points into the read buffer, so it is valid only during the call. list_changed_files copies it into the ChangedFile, and visit_directory passes it on as a view whose documented lifetime is just that call.

A test should build a directory with a regular file, a hidden regular file, a subdirectory, a link to a file and a link that leads nowhere, and expect list_changed_files to return exactly the two regular files with their times. It should check that visit_directory on the same directory gives all five names without "." and "..", with the link to the file neither directory nor system. A visit that throws, repeated more often than the descriptor limit allows, would confirm that nothing leaks. The EINTR path is hard to provoke without a special file system, so I rely on there being a single short loop to review.

@@ -106,6 +106,16 @@
   return ::stat(host.c_str(), &st) == 0 && (S_ISDIR(st.st_mode) || is_read_only_file(st));
 }
 
+// Opens the host path, trying again as long as a signal interrupts the call:
+// the descriptor, or -1 with errno set. The mode counts only for a new file.
+int open_uninterrupted(const std::string& host, int flags) {
+  int fd;
+  do {
+    fd = ::open(host.c_str(), flags, 0666);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
 // The descriptor, or -1 with errno set: EACCES for a file that may not be
 // written, EISDIR for a directory opened for reading.
 int open_descriptor(const std::string& host, Access access) {
@@ -120,10 +130,7 @@
       return -1;
     }
   }
-  int fd;
-  do {
-    fd = ::open(host.c_str(), flags, 0666);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = open_uninterrupted(host, flags);
   if (fd < 0) return -1;
   struct stat st;
   if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
@@ -197,6 +204,35 @@
   int fd;
   ~HandleCloser() { ::close(fd); }
 };
+
+// The directory opened for reading its entries, or -1 with errno set (ENOTDIR
+// for anything that is not a directory).
+int open_directory(const std::string& host) {
+  return open_uninterrupted(host, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Calls visit(name, type) for the entries of an open directory, "." and ".."
+// left out, in the order the directory gives them. The type is the d_type of
+// the entry itself (a link is DT_LNK), DT_UNKNOWN where the file system does
+// not tell; the name lasts only during the call.
+template <typename Visit>
+void read_entries(int dir_fd, const Visit& visit) {
+  // The buffer is only touched as far as the kernel fills it.
+  const std::unique_ptr<char[]> buffer(new char[kDirectoryReadSize]);
+  for (;;) {
+    const ssize_t got = ::getdents64(dir_fd, buffer.get(), kDirectoryReadSize);
+    if (got < 0 && errno == EINTR) continue;
+    // A directory that fails while it is read gives what was read so far.
+    if (got <= 0) return;
+    for (ssize_t at = 0; at < got;) {
+      const auto* found = reinterpret_cast<const dirent64*>(buffer.get() + at);
+      at += found->d_reclen;
+      const std::string_view name = found->d_name;
+      if (name == "." || name == "..") continue;
+      visit(found->d_name, found->d_type);
+    }
+  }
+}
 
 // Appends the rest of in's data to out, inside the kernel where the host can
 // (copy_file_range), else in large reads and writes: 0 when done, else the
@@ -247,10 +283,7 @@
 }
 
 int open_current_directory() {
-  int fd;
-  do {
-    fd = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = open_directory(".");
   if (fd < 0) raise_os_error(errno, ".");
   return fd;
 }
@@ -288,10 +321,7 @@
 
 std::optional<Handle> create_new_file(const std::string& name) {
   const std::string host = host_path(name);
-  int fd;
-  do {
-    fd = ::open(host.c_str(), O_CLOEXEC | O_NOCTTY | O_WRONLY | O_CREAT | O_EXCL, 0666);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = open_uninterrupted(host, O_CLOEXEC | O_NOCTTY | O_WRONLY | O_CREAT | O_EXCL);
   if (fd < 0 && errno == EEXIST) return std::nullopt;
   if (fd < 0) raise_os_error(errno, host);
   return fd;
@@ -393,47 +423,35 @@
 void visit_directory(const std::string& dir, OnFailure on_failure,
                      const std::function<void(const DirEntryView&)>& visit) {
   const std::string host = dir.empty() ? "." : host_path(dir);
-  int fd;
-  do {
-    fd = ::open(host.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = open_directory(host);
   if (fd < 0) {
     if (on_failure == OnFailure::kEmpty) return;
     raise_directory_error(errno, host);
   }
   const HandleCloser closer{fd};
-  // The buffer is only touched as far as the kernel fills it.
-  const std::unique_ptr<char[]> buffer(new char[kDirectoryReadSize]);
-  for (;;) {
-    const ssize_t got = ::getdents64(fd, buffer.get(), kDirectoryReadSize);
-    if (got < 0 && errno == EINTR) continue;
-    // A directory that fails while it is read gives what was read so far.
-    if (got <= 0) return;
-    for (ssize_t at = 0; at < got;) {
-      const auto* found = reinterpret_cast<const dirent64*>(buffer.get() + at);
-      at += found->d_reclen;
-      DirEntryView entry;
-      entry.name = found->d_name;
-      if (entry.name == "." || entry.name == "..") continue;
-      entry.hidden = entry.name[0] == '.';
-      set_type(entry, fd, found->d_name, found->d_type);
-      visit(entry);
-    }
-  }
+  read_entries(fd, [&](const char* name, unsigned char type) {
+    DirEntryView entry;
+    entry.name = name;
+    entry.hidden = entry.name[0] == '.';
+    set_type(entry, fd, name, type);
+    visit(entry);
+  });
 }
 
 std::vector<ChangedFile> list_changed_files(const std::string& dir) {
   const std::string host = dir.empty() ? "." : host_path(dir);
-  DIR* stream = ::opendir(host.c_str());
-  if (stream == nullptr) return {};
+  const int fd = open_directory(host);
+  if (fd < 0) return {};
+  const HandleCloser closer{fd};
   std::vector<ChangedFile> files;
-  while (const dirent* found = ::readdir(stream)) {
+  read_entries(fd, [&](const char* name, unsigned char type) {
+    // Only what may be a regular file costs a stat, which also gives its time.
+    if (type != DT_REG && type != DT_UNKNOWN) return;
     struct stat st;
-    if (::fstatat(::dirfd(stream), found->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    if (S_ISREG(st.st_mode))
-      files.push_back({found->d_name, static_cast<std::int64_t>(st.st_mtime)});
-  }
-  ::closedir(stream);
+    if (::fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return;
+    if (!S_ISREG(st.st_mode)) return;
+    files.push_back({name, static_cast<std::int64_t>(st.st_mtime)});
+  });
   return files;
 }
 
@@ -445,9 +463,9 @@
     if (listable == Listable::kDirectory) raise_dos_error(DosCode::kPathNotFound);
     return;
   }
-  DIR* stream = ::opendir(host.c_str());
-  if (stream == nullptr) raise_directory_error(errno, host);
-  ::closedir(stream);
+  const int fd = open_directory(host);
+  if (fd < 0) raise_directory_error(errno, host);
+  ::close(fd);
 }
 
 void remove_unless_plain_file(const std::string& name) {
